DrugDescription pairs names with doses properly only for two-part drugs. With three or more substances joined by "+" or by "/", the later names run together ahead of the later doses. A drug that has a "/" before its "+" gets a stray slash at the end. Each substance should be followed by its own dose, because a misplaced dose makes the description misleading. A name without a dose should keep just its blank.

For a compound name, DrugDescription cuts names and doses once at the first plus and then at most once at the first slash of what is left. That suits two substances. With "A+B+C" and "1+2+3", the plus step produces "A 1+" and leaves "B+C" and "2+3", which are joined whole, so the text begins "A 1+B+C 2+3". A reader has to work out which dose belongs to B and which to C. The slash has the same limit: "A/B/C" with "1/2/3" gives "A 1/B/C 2/3".

The mixed form goes wrong in another way. The slash test looks at names, while the slash split works on the remainder n. For "A/B+C" with "1/2+3", the plus step writes "A/B 1/2+" and leaves "C" and "3". Because names still contains a slash, the slash branch runs on a remainder that has none and appends a slash, an empty second name and a blank. The result is "A/B 1/2+C 3/ ".

Turning the plus step into a loop would fix "A+B+C" but neither the slash chain nor the mixed form. I prefer a small helper, pairDoses, that walks through every occurrence of one separator. Each part between pluses is then handed to the same helper with the slash as its separator, and a part between slashes becomes name, blank, dose. "A+B+C" with "1+2+3" becomes "A 1+B 2+C 3", "A/B/C" with "1/2/3" becomes "A 1/B 2/C 3", and "A/B+C" with "1/2+3" becomes "A 1/B 2+C 3". The helper uses nothing from the workbook or the DBF file, so it can sit in the unnamed namespace, and the signature of DrugDescription stays as it is.

Uneven counts need care, and I keep the present rules for them. Doses without the separator go whole to the first name, so "A+B" with "5" still gives "A 5+B " with its trailing blank. The last name takes whatever doses remain, so "A+B" with "1+2+3" still gives "A 1+B 2+3". When three names have fewer doses, the result does change: "A+B+C" with "5" goes from "A 5+B+C " to "A 5+B +C ". The blank after B follows the same name-blank-dose form that a last name without a dose already has, so I do not add a special case for it. A slash inside the dose of a single name also stays put, because the helper cuts doses only where it cuts names.

The existing tests expect descriptions for "N1+N2" with "D1+D2" and for "A/B" with "1/2". Both are two-part names whose pairing is the same under the helper, so those expectations should hold. New cases should pin down the three-part plus chain, the three-part slash chain and "A/B+C" with "1/2+3". One case with fewer doses than names and one with more would fix the rules for uneven counts. The quantity is still appended after the pairing under its own condition, so passing "0" for it keeps such cases short.

@@ -184,6 +184,28 @@
     }
 }
 
+// Puts each name's dose after it: "A+B+C" with "1+2+3" gives "A 1+B 2+C 3". Called with the plus,
+// it pairs the parts between the pluses by the slash in turn, so "A/B+C" with "1/2+3" gives
+// "A 1/B 2+C 3".
+QString pairDoses(const QString &names, const QString &doses, QChar separator)
+{
+    const auto part = [separator](const QString &name, const QString &dose) -> QString {
+        if (separator == QLatin1Char('+'))
+            return pairDoses(name, dose, QLatin1Char('/'));
+        return name + QLatin1Char(' ') + dose;
+    };
+    QString d, n = names, s = doses;
+    // Doses without the separator go whole to the first name, and the last name takes all the
+    // doses that are left. A name without a dose keeps its blank.
+    for (int np = n.indexOf(separator); np >= 0; np = n.indexOf(separator)) {
+        const int dp = s.indexOf(separator);
+        d += part(n.left(np), dp < 0 ? s : s.left(dp)) + separator;
+        n = n.mid(np + 1);
+        s = dp < 0 ? QString() : s.mid(dp + 1);
+    }
+    return d + part(n, s);
+}
+
 } // namespace
 
 CommandOutcome ApplyPharmacyFile(Workbook &book, const QString &code, DbfTable &file, const ReportProgress &progress)
@@ -241,26 +263,7 @@
         if (names.trimmed() != zero)
             d = names + QLatin1Char(' ') + doses;
     } else {
-        QString n = names, s = doses;
-        if (names.contains(QLatin1Char('+'))) {
-            // Only the first plus splits, pairing each name with its dose: "A+B" with "5+10" gives
-            // "A 5+B 10", while "A+B+C" with "1+2+3" gives "A 1+B+C 2+3". Doses without a plus go
-            // whole to the first name.
-            const int np = n.indexOf(QLatin1Char('+')), dp = s.indexOf(QLatin1Char('+'));
-            d = n.left(np) + QLatin1Char(' ') + (dp < 0 ? s : s.left(dp)) + QLatin1Char('+');
-            n = n.mid(np + 1);
-            s = dp < 0 ? QString() : s.mid(dp + 1);
-        }
-        if (names.contains(QLatin1Char('/'))) {
-            // Works on what the plus step left over, so the slash may already be gone from n; the
-            // whole rest is then the first name. "A/B" with "5/10" gives "A 5/B 10".
-            const int np = n.indexOf(QLatin1Char('/')), dp = s.indexOf(QLatin1Char('/'));
-            const QString na = np < 0 ? n : n.left(np), nb = np < 0 ? QString() : n.mid(np + 1);
-            const QString da = dp < 0 ? s : s.left(dp), db = dp < 0 ? QString() : s.mid(dp + 1);
-            d += na + QLatin1Char(' ') + da + QLatin1Char('/') + nb + QLatin1Char(' ') + db;
-        } else {
-            d += n + QLatin1Char(' ') + s;
-        }
+        d = pairDoses(names, doses, QLatin1Char('+'));
     }
     // "0" marks an absent part here and in the packs. A quantity of "20" adds " | 20 доз".
     if (quantity.trimmed() != zero)
